On libraries whose schema offers row-id lists of masters by type, a version's media kind is decided from its master id alone. A version whose master id is null or not positive therefore gets no media object, even though it names its master by uuid. It goes missing from the catalogue without any message.

Please catalogue such versions by the master uuid they carry, as image, audio or movie. Versions with a positive master id must keep the answer they get today. The extra reading should stay a bulk read, not one lookup per version.

The kind of a version's master decides whether the version appears at all. catalogueVersionRow asks mediaKindForRow for it and returns at once when the answer is 0, so an unknown kind means no media object. The method works in one of two modes, chosen by m_kindsById. With the flag set, three lists are asked by master id. With it clear, m_kindByMasterUuid is asked by uuid.

The gap is in the first mode. readMasterKinds fills the uuid map only in its else branch, so once the index exists the map stays empty, and mediaKindForRow tests m_kindsById without looking at the id it was handed. The caller passes 0 when the id is not known, and a null column most likely reads as 0 as well. No list is likely to hold 0, so the answer is 0 and the row is dropped.

A null master id is a legitimate state in this program's model: QNVersion hands out masterId as a Value, which can be null, separately from an optional masterUuid. The comment beside the id in catalogueVersionRow already says that finishMovies finds the master by uuid when the id is not known. That fallback cannot help a movie that loses its kind first, so the two steps disagree about what a missing id means.

Take a qualifying version with modelId 42, a null masterId and masterUuid "M7", where the master "M7" has the type QNImageFileType. Under the present lines masterId is 0, m_kindsById is true, and the three lists are asked for master 0. None holds it, kind is 0, and the version is skipped. Under the new lines "M7" is collected beforehand, its type is read, and the map holds "M7" with kImageMediaType. The row then takes the uuid path and is catalogued as an image.

The second example is a version with masterId 7. If the image list holds 7, it gets kImageMediaType before and after, because the lists are still asked first for any positive id. If none of the lists holds 7, it still gets 0. I keep that deliberately: a positive id absent from every list may simply belong to a master of some other type, and those versions are meant to have no object. Falling back to the uuid there would blur a settled answer.

The simplest fix would be to fill the uuid map from the whole master table in every case. That would discard the benefit of the index, because each load would then copy every master uuid of a known kind into a map, to serve what are probably a few versions. Looking a master up when such a row passes by is no better: it costs one query per version and runs while the version rows are still being read.

So I prepare the missing answers in advance with two bulk reads. The first selects the master uuids of qualifying versions whose masterId is null or at most 0. The second selects type and uuid for just those masters. When the first finds nothing, which I expect to be the normal case, the second is not run, and the cost is one additional query per load. The number of queries does not depend on how many versions lack an id, and a ValueSet makes a master shared by several versions count once.

The first query goes through restrict and keeps, as the preview and caption reads of this build do. Its prefix contains an "or", so it needs parentheses: an id condition joined on with "and" would otherwise bind only to the second half. When the table is read whole, rows of versions that do not qualify come back too, and keeps drops them. The prefix has no placeholder of its own, so the argument array starts empty and restrict may append the id list as its only entry.

The masterId column exists only from kSchemaChange_QNVersionMasterId, which catalogueVersionRow already respects through withProject. The new read must honour the same limit, or it would name a column that an older table does not have. Below that schema it returns an empty set and asks nothing. A version without a master uuid, or with an empty one, contributes nothing to the set either, so it still ends with kind 0 as it does now.

Translating a type into a kind is now needed in two places: for all masters when there is no index, and for the selected ones when there is. I move that loop into one method that takes the where clause and its arguments. The branch without an index passes an empty clause and a null Value, so it sends the same select as today. The rule that the first row of a repeated uuid counts moves along with it, and a master of an unrecognised type still gets no entry in the map.

Once the kind is known, the rest of the row needs no new handling. A movie with masterId 0 reaches finishMovies, whose lookup by uuid is described in the comment beside the id. What a caller of masterImageList notices is additional objects in the catalogue, and these versions should also enter the list of their kind. One thing still has to be checked: the earlier selection of qualifying versions must not already treat a version without a master id as having a blank master, because such a version would never reach this code.

A test should use a library with the type index and give one version of each kind a null masterId and a valid masterUuid, then expect three objects with the right media types. A masterId of 0 deserves the same check, since the query and mediaKindForRow must draw the line at the same value. Two cases should pin what stays: a positive id in none of the lists gives no object, and neither does a null id whose uuid names no master. Running the null case with both table-reading strategies would cover the parenthesised condition.

@@ -246,6 +246,9 @@
     void readPreviews();
     void readCaptions();
     void readMasterKinds();
+    // Adds the kinds of the masters that `where` selects to m_kindByMasterUuid.
+    void readKindsByMasterUuid(const std::shared_ptr<QNMasterEntity>& masters, const std::string& where, Value args);
+    platform::ValueSet masterUuidsWithoutId() const;
     void readKeywords();
     void readProjects();
     // The catalogued versions' media-type lists, filled row by row.
@@ -287,9 +290,12 @@
     std::string m_audioThumbnailPath;
     std::shared_ptr<VEImage> m_audioIcon;
     // Chooses how mediaKindForRow works: true means the three master lists are set and are asked
-    // by master id, false means m_kindByMasterUuid is asked by uuid.
+    // by master id, with m_kindByMasterUuid left for the rows that have no master id; false means
+    // m_kindByMasterUuid is asked by uuid for every row.
     bool m_kindsById = false;
     std::shared_ptr<ZbRidList> m_imageMasters, m_audioMasters, m_movieMasters;
+    // Masters of a known kind: those of the whole table when m_kindsById is false, else just the
+    // ones that masterUuidsWithoutId() names.
     TextMap<int> m_kindByMasterUuid;
     KeywordLinks m_keywordLinks;
     std::unordered_map<int64_t, Value> m_keywordNames;
@@ -408,8 +414,41 @@
     record(&VEPerfLoggerPrismara31::recordCaptionLookupTime, start);
 }
 
-// Prepares the answer to one question, whether a master is an image, audio or a movie, in one of
-// two forms. Masters of any other type appear in neither, so their versions get no object.
+// The master uuids of the qualifying versions whose master id is null or not positive. The lists
+// by master id cannot tell the kind of these, so their masters have to be asked for by uuid.
+platform::ValueSet CatalogueBuild::masterUuidsWithoutId() const {
+    platform::ValueSet uuids;
+    std::shared_ptr<QNVersionEntity> versions = m_db->versionEntity();
+    // Below this schema the version table has no master id column to test.
+    if (!versions || m_minor < kSchemaChange_QNVersionMasterId) return uuids;
+    Array args;
+    // The parentheses keep the "or" together when restrict() adds the id list behind it.
+    const std::string where = restrict("modelId", "(masterId is null or masterId<=0)", args);
+    forEachRow(versions->databaseMgr(), "select modelId, masterUuid from " + versions->tableName() + where, Value(std::move(args)),
+               [&](ZbKResultSet& rs) {
+                   if (!keeps(rs.longLongForColumnIndex(0))) return;
+                   std::optional<std::string_view> uuid = rs.textForColumnIndex(1);
+                   if (uuid && !uuid->empty()) uuids.insert(Value(*uuid));
+               });
+    return uuids;
+}
+
+void CatalogueBuild::readKindsByMasterUuid(const std::shared_ptr<QNMasterEntity>& masters, const std::string& where, Value args) {
+    forEachRow(masters->databaseMgr(), "select type, uuid from " + masters->tableName() + where, std::move(args), [&](ZbKResultSet& rs) {
+        std::optional<std::string_view> type = rs.textForColumnIndex(0), uuid = rs.textForColumnIndex(1);
+        if (!type || !uuid) return;
+        const int kind = *type == QNImageFileType   ? kImageMediaType
+                         : *type == QNAudioFileType ? kAudioMediaType
+                         : *type == QNVideoFileType ? kMovieMediaType
+                                                    : 0;
+        // emplace keeps the first row if a uuid occurs twice.
+        if (kind) m_kindByMasterUuid.emplace(std::string(*uuid), kind);
+    });
+}
+
+// Prepares the answer to one question, whether a master is an image, audio or a movie: by master
+// id where the index gives lists, and by uuid where it does not or a version has no master id.
+// Masters of any other type appear in neither form, so their versions get no object.
 void CatalogueBuild::readMasterKinds() {
     const auto start = Clock::now();
     m_audioThumbnailPath = m_plugin.pluginBundle().pathForResourceOfType("Audio-512x512", "tiff");
@@ -429,17 +468,11 @@
         m_imageMasters = listFor(QNImageFileType);
         m_audioMasters = listFor(QNAudioFileType);
         m_movieMasters = listFor(QNVideoFileType);
+        // Usually empty, and then the master table is not read at all.
+        platform::ValueSet uuids = masterUuidsWithoutId();
+        if (!uuids.empty()) readKindsByMasterUuid(masters, " where uuid in (#?)", Value(Array{Value(std::move(uuids))}));
     } else if (masters) {
-        forEachRow(masters->databaseMgr(), "select type, uuid from " + masters->tableName(), Value(), [&](ZbKResultSet& rs) {
-            std::optional<std::string_view> type = rs.textForColumnIndex(0), uuid = rs.textForColumnIndex(1);
-            if (!type || !uuid) return;
-            const int kind = *type == QNImageFileType   ? kImageMediaType
-                             : *type == QNAudioFileType ? kAudioMediaType
-                             : *type == QNVideoFileType ? kMovieMediaType
-                                                        : 0;
-            // emplace keeps the first row if a uuid occurs twice.
-            if (kind) m_kindByMasterUuid.emplace(std::string(*uuid), kind);
-        });
+        readKindsByMasterUuid(masters, "", Value());
     }
     record(&VEPerfLoggerPrismara31::recordGetRidIndexesTime, start);
 }
@@ -545,7 +578,9 @@
 }
 
 int CatalogueBuild::mediaKindForRow(ZbKResultSet& rs, int64_t masterId) const {
-    if (m_kindsById) {
+    // An id of 0 or less names no master, so such a row is answered by its master uuid below. A
+    // positive id is answered by the lists alone, even when none of them holds it.
+    if (m_kindsById && masterId > 0) {
         const auto master = static_cast<uint64_t>(masterId);
         // The lists are asked in a fixed order, image, audio, movie, and the first that holds the
         // master decides; 0 means none does.
@@ -633,7 +668,8 @@
         std::optional<std::string> thumbnailPath = QNImageProxyState::thumbnailPreviewPathFromFullSizePreviewPath(previewPath);
 
         // Below the schema with master ids the column is not in the select, and 0 stands for "not
-        // known". finishMovies then finds the master by uuid.
+        // known", as it does for a null column. mediaKindForRow and finishMovies then go by the
+        // master's uuid.
         const int64_t masterId = withProject ? rs.longLongForColumnIndex(13) : 0;
         const int kind = mediaKindForRow(rs, masterId);
         if (!kind) return;
